CSV import only understands a table whose fields are separated by commas. A spreadsheet may save the same table with semicolons or tabs between the fields, and Import_Csv then refuses it although every date and text in it is right. Import_Csv should also accept such a table when its heading line has the full number of fields with one of these separators. Comma tables must give the same results and messages as today, and the export must keep writing commas. When a day line in a semicolon or tab table has the wrong number of fields, the message should also say which separator the table uses.

Import_Csv hands the decoded text to parse, and parse ends a field at exactly one character, the comma. A semicolon or a tab falls into the last branch of the loop and is appended to the field like any letter. The import therefore depends on a detail of the file that says nothing about the diary data in it. A person who opens the export in a spreadsheet, corrects a few texts and saves it with another separator has a sound table that the program does not take.

Take a heading line of 19 unquoted fields that begins with 2005 and has semicolons between them. The present loop meets no comma, so the first record has one field holding the whole line. Import_Csv probably refuses it soon afterwards for its field count. If the spreadsheet quotes the fields, the line begins with "2005" in quotes followed by a semicolon. The loop then fails at that semicolon with 引用符の後に文字があります, which points the user at the quotes although they are correct.

The separator has to come from the file, because Import_Csv has no parameter for it and its signature must stay as it is. The command-line tool calls it with the bytes, a store and an error, and prints error.message() when it fails. The heading line is the right place to look, since it comes first and its number of fields is known in advance.

I consider a simpler rule: take whichever of the three characters comes first outside quotes. That would change how some comma files are refused today, for example one with a stray semicolon in its first field. Counting the characters in the line has a similar weakness, because a quoted field may hold any of them. The stricter rule is to read the heading record with each separator in turn and accept the one that gives Columns fields.

The comma is tried first, and it is also the answer when no separator gives the full number of fields. A file whose heading line already splits into 19 fields at commas is thus read exactly as now, whatever semicolons or tabs its texts contain. A file that fits none of the three separators is still read with commas, so its refusal stays the same too. The only files that are treated differently are those whose heading line has 19 fields at semicolons or at tabs but not at commas.

To try a separator I need to read one record and stop, which parse cannot do: it goes through the whole text and fills a vector. I could write a small separate scanner for the heading line, but it would repeat the rules for doubled quotes, line breaks inside quotes and a last line without a line break. Two copies of those rules could drift apart. I prefer to turn the loop into a RecordReader that keeps its position and line number between calls and returns one record from each call to next. parse becomes a short loop over it, and separatorOf calls next once for each candidate.

next needs three outcomes, because a record, the end of the text and a malformed quote are different things. The enum Result names them Read, End and Failed. parse returns true on End and false on Failed, so its own contract towards Import_Csv does not change.

The line numbers need care. The present code raises line before endRecord, so that the following record starts with the new number. In next, m_line is raised before the return, and the next call begins with rec set to m_line, which gives the same numbers. A line break inside quotes still raises the count without ending the record. A quote left open is still reported at rec.line, the line its record begins on.

The position is the other delicate point. The present loop looks ahead with text[i + 1] and raises i in the for statement. If next returned from the middle of such a loop, the position would still be on the line break. I therefore advance m_pos when the character is read, so that m_text[m_pos] is already the following character. The bounds test i + 1 < n becomes m_pos < n, and both the doubled quote and the CRLF pair then skip one more character as before.

Failures while a separator is being tried must not reach the user. In the quoted heading above, the comma attempt fails at the first semicolon although the file is good. separatorOf passes nullptr for the error, and the fail lambda already tests that pointer before writing. If a quote really is malformed, parse then reads the text with the chosen separator and reports it with its line.

Once a table uses semicolons, a comma in it is ordinary text. The record 2005/04/01;金;入学式, 式典 followed by sixteen empty fields is split by the present lines at its only comma into two fields, the first being 2005/04/01;金;入学式. With the semicolon as separator it gives 19 fields, and the third is 入学式, 式典 with its comma kept.

One message needs more than it says now. Suppose a day line in a semicolon table has been pasted in with commas and contains no semicolon. It has one field, and 項目が1個です（19個のはずです）。 is puzzling to someone who sees 18 commas in that line. For a table that is not separated by commas I append この表の区切り文字はセミコロンです。, or the same sentence with タブ. For a comma table the text stays as it is, since tests may compare it.

Choosing the separator costs little in the usual case: the heading line of a comma table is read once more and nothing else is. The worst case is a quote that opens at the very start of the heading line and never closes, because each of the three attempts then runs to the end of the text before parse does so again. That file is refused anyway, and its size is already bounded before decoding, so I accept the extra passes.

Tests should take an export, rewrite its separators to semicolons and then to tabs, and check that the imported store has the same texts as the comma import. They should include quoted heading fields, a text with a comma in a semicolon table, a text with a semicolon in a comma table, and a line break inside a quoted field followed by a faulty line, which pins the line number. One case should check the added sentence about the separator, and another that a comma table with a short day line gets the message without it. A heading line with 18 semicolon-separated fields should still be refused.

@@ -61,17 +61,38 @@
     QStringList fields;
 };
 
-// Splits RFC 4180 text into records. Line ends are CRLF or LF; inside quotes they
-// belong to the field as they stand.
-bool parse(const QString& text, std::vector<Record>& records, CsvError* error) {
-    int line = 1;
-    Record rec{1, {}};
+// Takes RFC 4180 text apart, one record a call, with `separator` between the fields
+// instead of the comma where a table has another one. Line ends are CRLF, LF or CR;
+// inside quotes they belong to the field as they stand. The text must outlive the
+// reader.
+class RecordReader {
+public:
+    enum Result {
+        Read,   // a record was read
+        End,    // the text holds no further record
+        Failed, // the quotes are not well formed
+    };
+
+    RecordReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Reads the next record into `rec`; on failure `error`, when given, gets the line
+    // and the reason.
+    Result next(Record& rec, CsvError* error);
+
+private:
+    const QString& m_text;
+    const QChar m_separator;
+    qsizetype m_pos = 0; // the first character not read yet
+    int m_line = 1;      // the line it is on
+};
+
+RecordReader::Result RecordReader::next(Record& rec, CsvError* error) {
+    rec = Record{m_line, {}};
     QString field;
     bool inQuotes = false, wasQuoted = false, fieldStarted = false;
     auto fail = [&](int at, const QString& why) {
         if (error)
             *error = {at, why};
-        return false;
+        return Failed;
     };
     auto endField = [&] {
         rec.fields.append(field);
@@ -79,43 +100,39 @@
         wasQuoted = false;
         fieldStarted = false;
     };
-    auto endRecord = [&] {
-        endField();
-        records.push_back(std::move(rec));
-        rec = Record{line, {}};
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    const qsizetype n = m_text.size();
+    while (m_pos < n) {
+        const QChar c = m_text[m_pos++];
         if (inQuotes) {
             if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (m_pos < n && m_text[m_pos] == u'"') {
                     field += u'"';
-                    ++i;
+                    ++m_pos;
                 } else {
                     inQuotes = false;
                 }
             } else {
                 if (c == u'\n')
-                    ++line;
+                    ++m_line;
                 field += c;
             }
             continue;
         }
         if (c == u'"') {
             if (fieldStarted)
-                return fail(line, u"引用符の使い方が正しくありません。"_s);
+                return fail(m_line, u"引用符の使い方が正しくありません。"_s);
             inQuotes = wasQuoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == m_separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            ++line;
-            endRecord();
+            if (c == u'\r' && m_pos < n && m_text[m_pos] == u'\n')
+                ++m_pos;
+            ++m_line;
+            endField();
+            return Read;
         } else {
             if (wasQuoted)
-                return fail(line, u"引用符の後に文字があります。"_s);
+                return fail(m_line, u"引用符の後に文字があります。"_s);
             field += c;
             fieldStarted = true;
         }
@@ -123,9 +140,41 @@
     if (inQuotes)
         return fail(rec.line, u"引用符が閉じていません。"_s);
     // The last line may end without a line break.
-    if (fieldStarted || !rec.fields.isEmpty())
-        endRecord();
-    return true;
+    if (fieldStarted || !rec.fields.isEmpty()) {
+        endField();
+        return Read;
+    }
+    return End;
+}
+
+// Splits the whole text into records; false, with the error, when it is malformed.
+bool parse(const QString& text, QChar separator, std::vector<Record>& records, CsvError* error) {
+    RecordReader reader(text, separator);
+    for (;;) {
+        Record rec;
+        const RecordReader::Result result = reader.next(rec, error);
+        if (result != RecordReader::Read)
+            return result == RecordReader::End;
+        records.push_back(std::move(rec));
+    }
+}
+
+// What may stand between the fields of a table: the comma, as the export writes it, or
+// the semicolon or the tab a spreadsheet may save the table with.
+constexpr char16_t Separators[] = {u',', u';', u'\t'};
+
+// The separator of a table: the first one that gives its heading line the right number
+// of fields. The comma when none does, so that the file is refused as a comma table.
+QChar separatorOf(const QString& text) {
+    for (const char16_t separator : Separators) {
+        // A failure only tells that the table has another separator; a quote that is
+        // really wrong is reported when the whole text is read.
+        RecordReader reader(text, separator);
+        Record head;
+        if (reader.next(head, nullptr) == RecordReader::Read && head.fields.size() == Columns)
+            return separator;
+    }
+    return u',';
 }
 
 // The line of the first byte sequence that is not UTF-8 (a line break never occurs
@@ -208,7 +257,8 @@
         return fail(firstLineNotUtf8(bytes), u"UTF-8 の文字コードではありません。"_s);
 
     std::vector<Record> records;
-    if (!parse(text, records, error))
+    const QChar separator = separatorOf(text);
+    if (!parse(text, separator, records, error))
         return false;
     if (records.empty())
         return fail(0, u"ファイルが空です。"_s);
@@ -238,9 +288,14 @@
         if (i > YearStore::DayRows)
             return fail(r.line,
                         u"行が多すぎます（日付の行は%1行です）。"_s.arg(YearStore::DayRows));
-        if (r.fields.size() != Columns)
-            return fail(r.line,
-                        u"項目が%1個です（%2個のはずです）。"_s.arg(r.fields.size()).arg(Columns));
+        if (r.fields.size() != Columns) {
+            QString why = u"項目が%1個です（%2個のはずです）。"_s.arg(r.fields.size()).arg(Columns);
+            // A line with commas in a table without them looks complete to the user.
+            if (separator != u',')
+                why += u"この表の区切り文字は%1です。"_s.arg(separator == u';' ? u"セミコロン"_s
+                                                                               : u"タブ"_s);
+            return fail(r.line, why);
+        }
         if (const QString nul = nulIn(r); !nul.isEmpty())
             return fail(r.line, nul);
         // The date only tells which day the line is: any spelling of the row's own day.
